The fake snapshot provider in the display service tests reports the same displays as online in every listing, so no listing made through it can have one of its identical monitors off the desktop. Please cover that situation through the service: with the lowest-numbered twin held off, the other two keep their hardware IDs and their reply waits, and the original numbering still holds once it is back.

`FakeProvider::onlineDisplayIDs` returns the literal list 10, 4, 20, 30 on every call. Display 20 is therefore online in each listing that goes through this fake, and the reply-wait check next to it expects entries for all three twins, "4268-41234-0" to "4268-41234-2". `DisplayHardwareService::snapshots` takes a `HeldDisplays` map from hardware ID to display ID, and a held display counts as off when no snapshot carries its display ID. With a fixed list, a test cannot name display 20 as held and also have it missing, so a service that dropped its `held` argument could go unnoticed here.

The case matters because the numbered hardware ID is the key for learned reply waits. Take displays 10 and 30 online with units 5 and 4, and display 20 gone. If the numbering is not told about the held twin, display 30 becomes "4268-41234-0" and display 10 becomes "4268-41234-1", so each monitor inherits the pace of another. With "4268-41234-0" held for display 20, number 0 is reserved, display 30 stays "4268-41234-1" and display 10 stays "4268-41234-2".

I make the list a public member, `online`, with the same four IDs as its initial value, and let `onlineDisplayIDs` return it. A default-constructed `FakeProvider` then answers as it does today. I prefer this to a second provider class, which would have to repeat the unit numbers and the snapshot identity that give the twins their numbers. I could also let a fake connection controller remove displays from the provider, but that ties two fakes together for something the test can state in a single assignment.

The new test keeps a reference to the provider before moving it into the service, lists once with nothing held, and teaches display 30 a wait of 90 ms. Then it sets `online` to 10, 4, 30 and lists with display 20 held. The expected hardware IDs are "4268-41234-2" and "4268-41234-1", in list order. `onlineWaits` should have exactly two entries: 90 ms for "4268-41234-1" and the protocol wait for "4268-41234-2". Using 90 ms rather than the default is deliberate, because two equal waits would not reveal a swap.

The last step is the edge case of a stale held entry. Display 20 is back in `online` while the map still names it, so its entry must no longer reserve number 0, and the IDs should be "-2", "-0", "-1" again. If the entry still counted, display 20 would be pushed to another number. I leave model names out of these checks: the reservation is described for hardware IDs, and names are numbered by their own duplicates. The fake needs no change beyond its list, and display 4 stays in it, so the listing with a twin held off also has to skip an ID that has no snapshot.

@@ -48,7 +48,9 @@
 struct FakeProvider final : DisplaySnapshotProviding {
     // Display 4 sits between the others to show a display with no snapshot is dropped without
     // disturbing the order.
-    std::vector<DisplayID> onlineDisplayIDs() override { return {10, 4, 20, 30}; }
+    // A test takes an ID out of the list to have that display off the desktop.
+    std::vector<DisplayID> online{10, 4, 20, 30};
+    std::vector<DisplayID> onlineDisplayIDs() override { return online; }
     std::optional<DisplaySnapshot> snapshot(DisplayID displayID) override {
         if (displayID == 4) return std::nullopt;
         return snapshotOf("4268-41234", "Model A", displayID);
@@ -188,3 +190,30 @@
                                                 {"4268-41234-1", {MonitorReplyWaits::protocolWait, false}},
                                                 {"4268-41234-2", {MonitorReplyWaits::protocolWait, false}}}));
 }
+
+// A listing that is told which twin is held off the desktop leaves the others their numbers, and with
+// them the waits learned for them.
+TEST(DisplayHardwareService, KeepsTheNumbersAndWaitsOfTheOthersWhileATwinIsHeldOff) {
+    MonitorReplyWaits waits;
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider& provider = *owned;
+    DisplayHardwareService service(std::make_unique<FakeTransport>(), std::move(owned),
+                                   std::make_unique<NoConnectionController>(), &waits);
+    service.snapshots({});
+    // Display 30 is "4268-41234-1"; its wait differs from the default so that a swap would show.
+    waits.readSucceeded(30, std::chrono::milliseconds(90), false);
+
+    // Display 20 goes off. Were its number not reserved, 30 would get -0 and 10 would get -1.
+    const HeldDisplays held{{"4268-41234-0", 20}};
+    provider.online = {10, 4, 30};
+    EXPECT_EQ(fieldOf(service.snapshots(held), &DisplaySnapshot::hardwareID),
+              (std::vector<std::string>{"4268-41234-2", "4268-41234-1"}));
+    EXPECT_EQ(waits.onlineWaits(),
+              (std::map<std::string, ReplyWait>{{"4268-41234-1", {std::chrono::milliseconds(90), false}},
+                                                {"4268-41234-2", {MonitorReplyWaits::protocolWait, false}}}));
+
+    // Back online, display 20 gets its number again although the held entry is still there.
+    provider.online = {10, 4, 20, 30};
+    EXPECT_EQ(fieldOf(service.snapshots(held), &DisplaySnapshot::hardwareID),
+              (std::vector<std::string>{"4268-41234-2", "4268-41234-0", "4268-41234-1"}));
+}
